When a check in these trigger tests fails, the output often does not say what went wrong. A wrong parent prints as two addresses, and a wrong switch or mass prints only as true against false. The lift rows leave the challenge number out of their trace. An animation starter of an unexpected class goes on without its reference. Failures of the animation starters, the lift, the opponent's boarding, the level 31 camera and the rising lift should name the object, its state and the expected state. What the tests accept must not change.

The tests I am changing check the right things, but several of them report a failure poorly. They compare transforms by address and flags by value, so googletest can print only pointers or the words true and false. Someone who breaks a level rule then has to rerun the test in a debugger to learn which object was in which state. I want the failure text to carry that information, while the accepted outcomes stay exactly as they are.

The clearest case is the parent check on the lift, which compares `s.bike.root->transform().parent()` with `&deck.transform()`. If the bike ends up under some other object, the output shows two different addresses. If it has no parent, the output shows a null pointer and an address. Neither tells the reader where the bike is. With `isAboard` a bike left behind reads as its name followed by "is at the scene root, not under Deck", and a wrong parent appears with its path.

The mass check has the same weakness in another form. It compares `s.bike.body->mass() == 10.0f` with `c.bikeStopped`, so the number itself is lost. Take the level 12 row, which expects a stopped bike, and suppose the body has a mass of 12. The present line reports false against true. The new line makes the same comparison and adds that the body's mass is 12, which shows at once whether the value is slightly off or the bike was not touched.

The trace of the lift rows also drops half of the input. The row `Case{49, 19, true, false, false}` is announced as "level 49", although its outcome depends on challenge 19 being set. I give it the wording "level 49 after challenge 19". For an ordinary row such as level 12 this reads "after challenge 0", which is slightly clumsy, but it shows both values passed to `playing` and needs no special case.

The first test has a gap in its setup as well as in its messages. It casts `m` to `EnabeleAnimation` and then to `PlayAnimation`, and assigns the reference for whichever cast succeeds. If neither succeeds, nothing is said, and the ride goes on with a volume that has nothing to start. The checks that follow would then describe a rule of the level when the real fault is in the setup. I turn the two casts into one chain whose last branch reports the content name and the two expected classes.

In that branch I use `ADD_FAILURE` with `continue` and not a fatal assertion. A fatal assertion would leave the test function at the first bad member, so the remaining levels and the other member would not run. The scene is a local object of the loop body, so `continue` destroys it properly before the next member begins. For both content names now in the loop a cast should succeed, so this branch is not expected to run.

For the shared wording I write three small functions that return `::testing::AssertionResult`. The alternative is to stream a message after each existing `EXPECT_EQ`, but then every place has to repeat the code that finds the parent or spells out on and off. An `AssertionResult` keeps the condition and its explanation together, and the individual checks can still stream a sentence about their own situation after it.

`isSwitched` takes a pointer because the throttle button is held through a `Ref`, and `get()` passes its object on directly. An empty reference probably yields a null pointer there, so the function answers that case with its own failure text, whichever state was wanted. For a live object it compares `activeSelf()` with the wanted value, just as the present checks do. The path matters for the level 31 camera test, where a failing child appears below its parent and cannot be mistaken for the camera itself.

`isArmed` covers the question of whether a volume is used up. The animation tests expect `activeSelf()` to equal `c.rearms`, while the lift test expects the negated flag to equal `c.usedUp`. Passing `!c.usedUp` as the wanted state gives the same condition. If a starter disappears on level 32, the present output is false against true, and the new one says that the volume was used up and should re-arm. On level 31 the opposite fault says that it is still active and should be used up.

The opponent's test needs both directions of the same question. In a race the root must be under the deck, and in free ride it must not be. I replace the comparison against `race` with two branches, one using `EXPECT_TRUE` and the other `EXPECT_FALSE` on `isAboard`. This is why `isAboard` also streams a text when it succeeds: googletest shows that text when `EXPECT_FALSE` fails. A free ride that carries the opponent off then states that AIBikeRoot is under Deck.

`isAboard` compares the parent `GameObject` with the carrier, where the present lines compare two `Transform` addresses. These are equivalent, because every transform lives inside its own `GameObject` and `parentObject()` returns the object whose transform is the parent. It still accepts only a direct parent. Using `isChildOf` would be looser, since a bike hanging deeper under the deck would then probably pass, and I do not want to weaken the check.

The rising lift gets one extra piece of evidence. If the height check fails today, the text says that the deck went up without the bike, but not whether the brake had already come off. I record the deck's height at the first frame of the climb in which `isBrakebackward` is false. At frame 75 the deck stands at 1.5, so a release there is reported as y = 1.5 with the trailing zeros of `std::to_string`. If the brake stays on through all 150 frames, the text says so.

That height serves the messages only. It is tempting to assert a lowest height for the release, but the exact value depends on the shape of the bike's colliders, which I would have to check first. The start value of -1 cannot be confused with a real height, because the deck only rises from zero. The five settling frames after the loop are not recorded, so the text speaks of the rise and makes no claim about the end.

No new test case is needed, because the existing rows already exercise each condition and should pass as before. What deserves a careful look in review is that every rewritten check accepts the same states: the negation for `usedUp`, the two race branches, and `level == 31` for both the camera and its child. The tolerance of 0.3 on the final height and the fatal check on boarding also keep their present meaning.

@@ -21,6 +21,39 @@
 void playing(int level, int lastChallenge = 0) {
     shared::MenuManager::CurrentLevel = level;
     shared::MenuManager::CurrentLevelSecondMode = lastChallenge;
+}
+
+// The checks below name the objects they look at. Compared directly, a parent would print as an
+// address and a switch as true or false, which does not tell what went wrong in the scene.
+
+// Whether the object's own switch stands as wanted. An object that is gone fails either way.
+::testing::AssertionResult isSwitched(const GameObject* what, bool on) {
+    const char* wanted = on ? "on" : "off";
+    if (!what)
+        return ::testing::AssertionFailure() << "the object is gone, it should be switched " << wanted;
+    if (what->activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what->path() << " is switched " << (on ? "off" : "on")
+                                         << ", it should be " << wanted;
+}
+
+// Whether a volume is still active after a crossing, as the rule under test wants it.
+::testing::AssertionResult isArmed(const Component& trigger, bool rearms) {
+    const GameObject& volume = trigger.gameObject();
+    if (volume.activeSelf() == rearms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << volume.name
+           << (rearms ? " was used up, it should re-arm" : " is still active, it should be used up");
+}
+
+// Whether `what` hangs directly under `carrier`. The success has a text too, for the checks that
+// expect the object not to be aboard.
+::testing::AssertionResult isAboard(const GameObject& what, const GameObject& carrier) {
+    const GameObject* parent = what.parentObject();
+    if (parent == &carrier)
+        return ::testing::AssertionSuccess() << what.name << " is under " << carrier.path();
+    const std::string place = parent ? "under " + parent->path() : "at the scene root";
+    return ::testing::AssertionFailure()
+           << what.name << " is " << place << ", not under " << carrier.path();
 }
 
 TEST(TriggerLevelRules, AnimationStartersRearmOnLevel32AndEveryLevelAbove40) {
@@ -40,14 +73,22 @@
             Animator& a = s.animation("Gate");
             // A pointer cast gives null for the other class, so one loop serves both members
             // though they take different kinds of reference.
-            if (auto* e = dynamic_cast<EnabeleAnimation*>(&m)) e->anim = a.refAs<Animator>();
-            if (auto* p = dynamic_cast<PlayAnimation*>(&m))
+            if (auto* e = dynamic_cast<EnabeleAnimation*>(&m)) {
+                e->anim = a.refAs<Animator>();
+            } else if (auto* p = dynamic_cast<PlayAnimation*>(&m)) {
                 p->animatedObj = a.gameObject().refAs<GameObject>();
+            } else {
+                // Without its reference the volume has nothing to start, so the checks below
+                // would mislead. The other members and levels still get their turn.
+                ADD_FAILURE() << member << " is neither an EnabeleAnimation nor a PlayAnimation";
+                continue;
+            }
             s.w.frames(1);
             s.rideThrough("Player");
-            EXPECT_TRUE(a.enabled());
+            EXPECT_TRUE(a.enabled())
+                << "the animation of " << a.gameObject().name << " is off after the crossing";
             // Re-arming shows as the volume staying active after it has fired.
-            EXPECT_EQ(m.gameObject().activeSelf(), c.rearms);
+            EXPECT_TRUE(isArmed(m, c.rearms));
         }
     }
 }
@@ -72,8 +113,10 @@
         m.timeToEnable = 0.2f;
         s.w.frames(1);
         s.rideThrough("Player");
-        EXPECT_TRUE(a.enabled());
-        EXPECT_EQ(m.gameObject().activeSelf(), c.rearms);
+        EXPECT_TRUE(a.enabled()) << "the animation of " << a.gameObject().name
+                                 << " is off at the end of the ride, though it was due "
+                                 << m.timeToEnable << " s after the entry";
+        EXPECT_TRUE(isArmed(m, c.rearms));
     }
 }
 
@@ -103,7 +146,8 @@
     // although only the second sets the challenge number.
     for (const Case c : {Case{1, 0, true, true, true}, Case{12, 0, false, true, false},
                          Case{28, 0, true, false, false}, Case{49, 19, true, false, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after challenge " +
+                     std::to_string(c.lastChallenge));
         S s;
         playing(c.level, c.lastChallenge);
         auto& lift = s.volume<MakeChild>("MakeChild");
@@ -113,13 +157,18 @@
         // The rider is just a tagged box that sets off the volume; the bike that is taken aboard
         // is the one parked 40 m away.
         s.rideThrough("Player");
-        EXPECT_EQ(s.bike.root->transform().parent(), &deck.transform());
+        EXPECT_TRUE(isAboard(*s.bike.root, deck)) << "the bike did not board";
         // Expected on all four rows, even where the bike keeps its motion, so this flag alone does
         // not tell whether the bike was stopped.
-        EXPECT_TRUE(s.w.gm->isBrakebackward);
-        EXPECT_EQ(s.w.gm->throttleButton->activeSelf(), c.buttonsStay);
-        EXPECT_EQ(s.bike.body->mass() == 10.0f, c.bikeStopped);  // the heavy, slow stopped feel
-        EXPECT_EQ(!lift.gameObject().activeSelf(), c.usedUp);
+        EXPECT_TRUE(s.w.gm->isBrakebackward) << "boarding did not put the brake on";
+        EXPECT_TRUE(isSwitched(s.w.gm->throttleButton.get(), c.buttonsStay))
+            << "this is the throttle button after boarding";
+        // A mass of 10 is the heavy, slow stopped feel.
+        const float mass = s.bike.body->mass();
+        EXPECT_EQ(mass == 10.0f, c.bikeStopped)
+            << "the body's mass is " << mass << ", the bike should "
+            << (c.bikeStopped ? "be stopped with a mass of 10" : "keep its motion and its own mass");
+        EXPECT_TRUE(isArmed(lift, !c.usedUp));
     }
 }
 
@@ -141,7 +190,11 @@
         s.rideThrough("AI_Bike");
         // The free ride is the counterpart: the same crossing must leave the opponent's root off
         // the deck.
-        EXPECT_EQ(root.transform().parent() == &deck.transform(), race);
+        if (race) {
+            EXPECT_TRUE(isAboard(root, deck)) << "the lift left the opponent behind";
+        } else {
+            EXPECT_FALSE(isAboard(root, deck)) << "the lift took the opponent outside a race";
+        }
     }
 }
 
@@ -191,9 +244,9 @@
         s.w.frames(1);
         s.rideThrough("Player");
         // The cage is destroyed on both levels; only the camera's return depends on level 31.
-        EXPECT_FALSE(m.objectToHide);
-        EXPECT_EQ(camera.activeSelf(), level == 31);
-        EXPECT_EQ(offset.activeSelf(), level == 31);
+        EXPECT_FALSE(m.objectToHide) << "the cage is still there after the crossing";
+        EXPECT_TRUE(isSwitched(&camera, level == 31));
+        EXPECT_TRUE(isSwitched(&offset, level == 31)) << "the camera's child has its own switch";
     }
 }
 
@@ -214,23 +267,33 @@
     arrival.gameObject().transform().setPosition(Vec3(0.0f, 3.7f, 40.0f));
     // No rider is sent: the bike already stands inside the boarding volume and sets it off itself.
     s.w.frames(1);
-    ASSERT_EQ(s.bike.root->transform().parent(), &deck.transform()) << "the bike did not board";
-    EXPECT_TRUE(s.w.gm->isBrakebackward);
-    EXPECT_FALSE(s.w.gm->throttleButton->activeSelf());
+    ASSERT_TRUE(isAboard(*s.bike.root, deck)) << "the bike did not board";
+    EXPECT_TRUE(s.w.gm->isBrakebackward) << "boarding did not put the brake on";
+    EXPECT_TRUE(isSwitched(s.w.gm->throttleButton.get(), false))
+        << "this is the throttle button after boarding";
 
     const float bodyY = s.bike.body->transform().position().y;
+    // The deck's height when the brake first came off, below zero until then. It only serves the
+    // failure texts, which can so tell an early release from one that never came.
+    float releasedAt = -1.0f;
     for (int f = 1; f <= 150; ++f) {  // 3 m in 3 s
         // Rises 0.02 m a frame: frame 75 puts the deck at 1.5 m and frame 150 at exactly 3 m.
         deck.transform().setPosition(Vec3(0.0f, 3.0f * f / 150.0f, 40.0f));
         s.w.frames(1);
+        if (releasedAt < 0.0f && !s.w.gm->isBrakebackward)
+            releasedAt = deck.transform().position().y;
     }
     s.w.frames(5);
+    const std::string release =
+        releasedAt < 0.0f ? "the brake stayed on for the whole rise"
+                          : "the brake came off with the deck at y = " + std::to_string(releasedAt);
     EXPECT_NEAR(s.bike.body->transform().position().y, bodyY + 3.0f, 0.3f)
-        << "the deck went up without the bike";
-    EXPECT_FALSE(s.w.gm->isBrakebackward) << "the arrival did not release the bike";
-    EXPECT_TRUE(s.w.gm->throttleButton->activeSelf());
+        << "the deck went up without the bike; " << release;
+    EXPECT_FALSE(s.w.gm->isBrakebackward) << "the arrival did not release the bike; " << release;
+    EXPECT_TRUE(isSwitched(s.w.gm->throttleButton.get(), true))
+        << "this is the throttle button after the arrival; " << release;
     // Arriving gives back the controls but not the parent; the bike stays attached to the deck.
-    EXPECT_EQ(s.bike.root->transform().parent(), &deck.transform());
+    EXPECT_TRUE(isAboard(*s.bike.root, deck)) << "the bike did not stay on the deck";
 }
 
 }  // namespace
